The temporary file builtins ignore TMPDIR: tmpnam always builds its names under /tmp, and tmpfile leaves the place to the C library. On a machine where /tmp is small or closed to the user, a program cannot be pointed at another folder. When TMPDIR is the absolute path of a folder the process can write to and search, tmpfile should create its file there, and tmpnam called with 0 should answer a name there. A name written to the program's own buffer should stay under /tmp at its present length. Without a usable TMPDIR, both should behave as they do today.

The two builtins pick their place in different ways, and neither can be influenced from outside. `host_tmpnam` starts from the literal "/tmp/fileXXXXXX" and replaces the six X with letters until `lstat` says the name is free. `builtin_tmpfile` passes the result of `std::tmpfile()` straight to `stream_keep`, so the C library alone decides, and in practice that is also /tmp. TMPDIR is the usual way to redirect this on a Unix system, so reading it is the natural option to offer.

The hard part of `tmpnam` is the buffer. With argument 0 the name goes into the static array `own` of 260 bytes, which has ample room for a longer folder. With a buffer from the program, only an address arrives, and nothing says how many bytes lie behind it. Today exactly 16 bytes are written there: 15 characters and the NUL. A program may have sized its array for that, so a longer folder could write past its end. I therefore apply TMPDIR only when the buffer is null, and keep /tmp for a name that goes into program memory.

Both builtins need the same decision, so one helper, `tmp_pattern_chosen`, makes it. It writes a complete pattern, folder plus "/fileXXXXXX", and answers true, or it leaves the array alone and answers false. That suits both callers: `host_tmpnam` fills its array with the /tmp pattern first and lets the helper overwrite it, while the new `host_tmpfile` falls back to `std::tmpfile()` on false. A run without TMPDIR thus keeps the library call it has now.

I want a bad TMPDIR to mean the present behaviour, not a failure. The helper refuses an unset or empty value, a relative path, a path that is not a directory, and one that `access` says the process may not write and search. A relative path is refused because the answered name would change meaning if the working directory changed. The checks can set errno, so the helper restores it before returning. Otherwise a rejected folder would leave a misleading error number behind a `tmpfile` that then succeeds.

Length has to be checked against the 260 bytes as well. The pattern "/fileXXXXXX" takes 12 bytes with its NUL, so a folder of 248 characters just fits, and one of 249 would need 261 bytes and falls back to /tmp. Trailing slashes are dropped before the count, because the pattern brings its own slash. For TMPDIR set to "/" this leaves a length of 0 and the pattern "/fileXXXXXX", which is still correct for the root folder.

Take TMPDIR as "/var/tmp/", and assume the folder is writable. Today `tmpnam` with 0 answers something like "/tmp/fileaB3xYz". With the new code the stripped folder has 8 characters, the whole name takes 20 bytes, and the answer is like "/var/tmp/fileaB3xYz". The same call with a program buffer still gives "/tmp/file" plus six letters in 16 bytes. With TMPDIR as "scratch", both forms of the call stay in /tmp.

Two details in `host_tmpnam` depend on the fixed literal and have to follow. The letter loop starts at `name + 9`, which is right only for "/tmp/file", and the copy uses `sizeof name`, which would become 260 once the array can hold any folder. Copying 260 bytes into a program's 16 byte buffer would be a serious regression. I compute `size` from the string itself: for the /tmp pattern it is 16, and `size - 7` gives 9 again, so the loop covers the same six positions as before.

For `tmpfile` the C library offers no way to name a folder, so `host_tmpfile` calls `mkstemp` on the pattern, unlinks the name at once and opens the descriptor with `fdopen` in mode "w+". I prefer `mkstemp` to reusing `host_tmpnam`, because it creates the file in the same step that picks the name. The file has no name from then on, so its storage goes when the stream is closed or the process ends. The stream still passes through `stream_keep`, so failed writes on it are recorded like those on any other stream the program opens.

If `mkstemp` fails although the folder passed the checks, for example because the disk is full, I answer the null stream with its errno and do not retry in /tmp. The user chose that folder, and the program can read the reason. If `fdopen` fails, the descriptor is closed and the error from `fdopen` is put back, since `close` might change it. On success errno returns to its earlier value.

Tests should set TMPDIR to a fresh folder and check that `tmpnam` with 0 answers a name in it, and that a program buffer still receives a /tmp name with its neighbouring bytes untouched. They should also cover a trailing slash, folders of 248 and 249 characters, and a missing folder with errno unchanged. For `tmpfile`, a written byte should read back after a rewind, and the folder should list no file. Any existing test that expects /tmp should clear TMPDIR first if its environment may set it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -22,6 +23,11 @@
 
 // The buffer size that setbuf gives a stream: programs supply 512 bytes.
 static const size_t SETBUF_SIZE = 512;
+
+// The most bytes of a temporary name, its terminating 0 included, and what
+// follows the folder in one: the six X become letters.
+static const size_t TMP_NAME_SIZE = 260;
+static const char TMP_PATTERN[] = "/fileXXXXXX";
 
 FILE* stream_arg(const BridgeCall& call, int k) { return bridge_required_pointer<FILE>(call, k); }
 
@@ -118,30 +124,72 @@
     return bridge_address(call, stream_keep(fdopen(bridge_int(call, 0), mode)));
 }
 
+// Writes the pattern of a temporary name in the folder TMPDIR names into
+// name (TMP_NAME_SIZE bytes). False, name left alone, when TMPDIR is unset,
+// no absolute path, too long, or no folder the process may write and
+// search. Leaves errno alone.
+static bool tmp_pattern_chosen(char* name) {
+    const char* folder = std::getenv("TMPDIR");
+    if (folder == nullptr || folder[0] != '/') return false;
+    size_t length = std::strlen(folder);
+    while (length > 0 && folder[length - 1] == '/') --length;  // the pattern brings its own
+    if (length + sizeof TMP_PATTERN > TMP_NAME_SIZE) return false;
+    int saved = errno;
+    struct stat seen;
+    bool usable = stat(folder, &seen) == 0 && S_ISDIR(seen.st_mode) && access(folder, W_OK | X_OK) == 0;
+    errno = saved;
+    if (!usable) return false;
+    std::memcpy(name, folder, length);
+    std::memcpy(name + length, TMP_PATTERN, sizeof TMP_PATTERN);
+    return true;
+}
+
+// A new stream over a file without a name in the folder of TMPDIR, or the
+// host's own tmpfile when that names no usable folder; null on failure.
+static FILE* host_tmpfile() {
+    char name[TMP_NAME_SIZE];
+    if (!tmp_pattern_chosen(name)) return std::tmpfile();
+    int saved = errno;
+    int descriptor = mkstemp(name);
+    if (descriptor < 0) return nullptr;
+    unlink(name);  // the file goes with its last descriptor
+    FILE* stream = fdopen(descriptor, "w+");
+    if (stream == nullptr) {
+        saved = errno;  // the reason, which close may change
+        close(descriptor);
+    }
+    errno = saved;
+    return stream;
+}
+
 NodeRef builtin_tmpfile(BuiltinCall&& args) {
     call_release(args);
-    return bridge_address(args, stream_keep(std::tmpfile()));
+    return bridge_address(args, stream_keep(host_tmpfile()));
 }
 
 // A name "/tmp/file" + six letters that no file has at the moment of the
 // call, written to buffer or, when it is null, to a buffer of our own that
-// the next call overwrites; null when no free name turns up. Our own rather
+// the next call overwrites; null when no free name turns up. In our own
+// buffer the folder of TMPDIR, when usable, takes the place of /tmp; the
+// program's buffer may have no room for a longer name. Our own rather
 // than the C library's, whose use the linker warns about.
 static char* host_tmpnam(char* buffer) {
-    static char own[260];
+    static char own[TMP_NAME_SIZE];
     static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static uint64_t state = uint64_t(getpid()) * 0x9E3779B97F4A7C15u ^ uint64_t(time(nullptr));
-    char name[] = "/tmp/fileXXXXXX";
+    char name[TMP_NAME_SIZE] = "/tmp/fileXXXXXX";
+    if (buffer == nullptr) tmp_pattern_chosen(name);  // else /tmp stays
+    const size_t size = std::strlen(name) + 1;
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        for (char* p = name + 9; *p; ++p) {
+        for (char* p = name + size - 7; *p; ++p) {  // the six letters
             state = state * 6364136223846793005u + 1442695040888963407u;
             *p = LETTERS[(state >> 33) % 62];
         }
         struct stat seen;
         if (lstat(name, &seen) == 0) continue;  // taken: try another
-        if (errno != ENOENT) return nullptr;    // /tmp cannot be searched
+        if (errno != ENOENT) return nullptr;    // the folder cannot be searched
         char* out = buffer ? buffer : own;
-        std::memcpy(out, name, sizeof name);
+        std::memcpy(out, name, size);
         return out;
     }
     return nullptr;
